The sample image writer accepts input it cannot honour and says nothing. A sprite side of zero or below still goes to the BMP writer, an effect colour index past the last effect sprite returns a colour that belongs to no sprite, and an archive member in the wrong slot goes unnoticed or overwrites another member. The mistake then surfaces later, in a test that compares images. These cases should fail at once with an exception whose message names the offending size, index, or member and slot. The archive written today must stay the same.

The functions here build fixtures, so a mistake in them does not look like a mistake in them. It looks like a broken loader or renderer, because tests write the result to data/image640.bfp and then compare decoded images or drawn pixels. What I want is for the writer to stop at the point where its own assumptions fail, and to say which assumption that was.

The first assumption is the sprite side. round_sprite_bmp casts size to std::size_t twice and multiplies. For a side of 0 the pixel vector is empty, the loops do not run, and make_bmp8 is asked for a 0 by 0 image. A side of -4 is odder: with unsigned wrap-around the product of the two casts is 16, so the vector holds 16 zero bytes, the loops again do nothing, and make_bmp8 receives negative dimensions. Neither call is stopped in this function, and whatever make_bmp8 does with them will not mention a sprite.

A check for size < 1 at the top of round_sprite_bmp settles this before the pixel vector is allocated. With it, a side of -4 throws std::invalid_argument with the text "round sprite: side -4 is less than 1 pixel". I prefer this spot to a check in each public sprite function, because the rasterizer is where the side is first used, and the discs and glows presumably both pass through it. A side of 1 stays legal, since the loops then fill one real pixel.

The second assumption is in effect_sprite_colour. Its comment says that the channels stay within a byte for the indices 0 to 16, but nothing holds a caller to that range. Index 16 gives 236, 106, 232, which is fine. Index 18 computes 258 for red, and the cast turns that into 2, so the caller receives 2, 88, 246 and has no hint that the formula has run out.

I could place the limit where the arithmetic first overflows, which would still allow index 17 with 247, 97, 239. That is the wrong boundary, though. The function promises the colour of a sample sprite in the archive, and slot 17 holds HEADGLOW, not an effect sprite. So I refuse every index from 17 upwards with std::out_of_range, and index 17 reads "effect sprite colour: index 17 is not below 17". The tests that use this function compare against effect sprites, with indices such as 7, 13 and 16, so they keep the colours they get today.

That limit is the same number as the bound of the loop that writes the EFFECT members. I put it in one constant, effect_sprite_count, and use it in both places. If the two numbers were written separately, someone could add a sprite to the loop and hit the range check for a reason that has nothing to do with a bad caller.

The third assumption is the one that costs most when it breaks, namely member positions. write_image640 relies on push_back order for the effects, the glows, the fillers and the lenses, and then assigns to fixed indices such as members[23]. Suppose a third glow is appended after TAILGLOW. Today FILL19 lands in slot 20, BIGFONT overwrites the member named FILL22, and the lenses move to slots 41 to 47 although the comment says 40 to 46. The function still returns an archive, and only a reader that expects a lens at 40 notices.

A single count check before write_bfp would catch that example, but it would only say that there are 48 members instead of 47. It would also miss two members exchanged with each other's numbers of entries, or one missing member balanced by an extra one. I therefore have each append state its slot through append_member, which compares it with members.size(). In the same example the first filler now throws "image640: FILL19 belongs in slot 19, but the next free slot is 20", which points straight at the member just before it.

The replacements need a different check, because they go into occupied slots. Each filler is named after its index, so replace_filler can require that slot 23 holds exactly FILL23 before BIGFONT goes in. This catches a repeated number: if STARTGREEN were given slot 26 by mistake, today it silently replaces STARTRED and slot 27 stays a grey disc. With the check, the message is "image640: STARTGREEN takes the place of FILL26, but slot 26 holds STARTRED". A wrong number that hits a still unused filler passes, since the writer has no second source for the intended slot.

The same helper also has to cope with a slot beyond the end. If the filler loop stopped at 36, members[36] would index outside the vector, which is undefined behaviour. Using members.at would turn that into an exception, but its text knows nothing about the archive, and it would not help with an occupied slot. In replace_filler the name is looked up only when the slot exists, and otherwise the message says that the slot holds "no member".

I use std::logic_error for the slot failures, because they can only come from a wrong line in this function and not from a caller's argument. std::invalid_argument and std::out_of_range derive from it, so one handler can take all three. The code needs <stdexcept> for these types and <utility> for std::move. It also gets <string>, since std::to_string is already used here. Names, image bytes and order go into the list as before, so the archive does not change.

A test should expect std::invalid_argument from effect_sprite_bmp and glow_sprite_bmp for the sides 0 and -4, and std::out_of_range from effect_sprite_colour(17), while index 16 still gives 236, 106, 232. It is worth checking that the message contains the rejected number, because that is the point of the change. The slot checks cannot be provoked from outside, as write_image640 takes no arguments. For them, a call that returns normally shows that all 47 members land where the code says they belong.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace varn::test {
@@ -23,6 +26,9 @@
 // distance from the sprite's centre over its half side.
 template <class Index> Bytes round_sprite_bmp(int size, std::vector<std::uint8_t> const& palette, Index index)
 {
+    if (size < 1) {
+        throw std::invalid_argument("round sprite: side " + std::to_string(size) + " is less than 1 pixel");
+    }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
     double const r = size / 2.0;
     for (int y = 0; y < size; ++y) {
@@ -35,6 +41,33 @@
         }
     }
     return make_bmp8(size, size, palette, 256, pixels);
+}
+
+// The effect sprites take the first slots of the archive, from 0 on.
+constexpr std::size_t effect_sprite_count = 17;
+
+// Appends a member that has to land in slot `slot`.
+void append_member(std::vector<BfpMemberSpec>& members, std::size_t slot, std::string const& name,
+                   Bytes bytes)
+{
+    if (members.size() != slot) {
+        throw std::logic_error("image640: " + name + " belongs in slot " + std::to_string(slot) +
+                               ", but the next free slot is " + std::to_string(members.size()));
+    }
+    members.push_back({name, std::move(bytes)});
+}
+
+// Puts a member in the place of the filler in slot `slot`; each filler is named after its slot.
+void replace_filler(std::vector<BfpMemberSpec>& members, std::size_t slot, std::string const& name,
+                    Bytes bytes)
+{
+    std::string const filler = "FILL" + std::to_string(slot);
+    std::string const found = slot < members.size() ? members[slot].name : "no member";
+    if (found != filler) {
+        throw std::logic_error("image640: " + name + " takes the place of " + filler + ", but slot " +
+                               std::to_string(slot) + " holds " + found);
+    }
+    members[slot] = {name, std::move(bytes)};
 }
 
 } // namespace
@@ -73,7 +106,11 @@
 
 std::array<std::uint8_t, 3> effect_sprite_colour(std::size_t index)
 {
-    // For the indices 0 to 16 used below, all three channels stay within a byte.
+    if (index >= effect_sprite_count) {
+        throw std::out_of_range("effect sprite colour: index " + std::to_string(index) + " is not below " +
+                                std::to_string(effect_sprite_count));
+    }
+    // Up to the last index, 16, all three channels stay within a byte.
     return {static_cast<std::uint8_t>(60 + 11 * index), static_cast<std::uint8_t>(250 - 9 * index),
             static_cast<std::uint8_t>(120 + 7 * index)};
 }
@@ -81,28 +118,29 @@
 Bytes write_image640()
 {
     std::vector<BfpMemberSpec> members;
-    for (std::size_t i = 0; i < 17; ++i) {
-        members.push_back({"EFFECT" + std::to_string(i), effect_sprite_bmp(32, effect_sprite_colour(i))});
+    for (std::size_t i = 0; i < effect_sprite_count; ++i) {
+        append_member(members, i, "EFFECT" + std::to_string(i),
+                      effect_sprite_bmp(32, effect_sprite_colour(i)));
     }
-    members.push_back({"HEADGLOW", glow_sprite_bmp(32, headlamp_glow_rgb)});
-    members.push_back({"TAILGLOW", glow_sprite_bmp(32, tail_lamp_glow_rgb)});
+    append_member(members, 17, "HEADGLOW", glow_sprite_bmp(32, headlamp_glow_rgb));
+    append_member(members, 18, "TAILGLOW", glow_sprite_bmp(32, tail_lamp_glow_rgb));
     // Fillers bring the list to 40 members, so the indexed replacements below hit existing slots.
     for (std::size_t i = 19; i < 40; ++i) {
-        members.push_back({"FILL" + std::to_string(i), effect_sprite_bmp(4, {90, 90, 90})});
+        append_member(members, i, "FILL" + std::to_string(i), effect_sprite_bmp(4, {90, 90, 90}));
     }
-    members[23] = {"BIGFONT", big_caption_font()};
-    members[24] = {"SMALLFONT", small_caption_font()};
-    members[25] = {"STARTBOX", hud_housing_image()};
-    members[26] = {"STARTRED", hud_light_image(false)};
-    members[27] = {"STARTGREEN", hud_light_image(true)};
-    members[32] = {"HUDKM", hud_primary_image(true)};
-    members[33] = {"HUDMPH", hud_primary_image(false)};
-    members[36] = {"HUDDIGITS", hud_secondary_image()};
+    replace_filler(members, 23, "BIGFONT", big_caption_font());
+    replace_filler(members, 24, "SMALLFONT", small_caption_font());
+    replace_filler(members, 25, "STARTBOX", hud_housing_image());
+    replace_filler(members, 26, "STARTRED", hud_light_image(false));
+    replace_filler(members, 27, "STARTGREEN", hud_light_image(true));
+    replace_filler(members, 32, "HUDKM", hud_primary_image(true));
+    replace_filler(members, 33, "HUDMPH", hud_primary_image(false));
+    replace_filler(members, 36, "HUDDIGITS", hud_secondary_image());
     constexpr std::array<int, 7> lens_sizes{32, 32, 64, 16, 64, 64, 128};
     for (std::size_t i = 0; i < lens_sizes.size(); ++i) {
         // The lenses are appended as members 40 to 46, the first named "LENS1320".
-        members.push_back(
-            {"LENS" + std::to_string(i + 1) + "320", effect_sprite_bmp(lens_sizes[i], {255, 230, 180})});
+        append_member(members, 40 + i, "LENS" + std::to_string(i + 1) + "320",
+                      effect_sprite_bmp(lens_sizes[i], {255, 230, 180}));
     }
     return write_bfp(members);
 }
